Bringing an NF-e back into the recipient window is harder to read than it should be. `restaurarDestinatarioNFe` and `restaurarCabecalhoNFe` lock and unlock groups of controls with four hand-written loops. These loops spell their control lists in two different ways, one of them with a cast on every control. Two more loops search a combo box for a matching entry, each in its own words. Please make both methods say plainly which controls open or close and which entry is chosen, without the repetition. Behaviour must stay exactly as it is, including which entry wins and the order of the steps.

Both restore methods do two mechanical jobs by hand. The first is switching a group of controls on or off, which happens once in `restaurarDestinatarioNFe` and three times in `restaurarCabecalhoNFe`. The second is walking a combo box to select the entry that satisfies a test, which happens once for `cbxIndPresenca` and once for `CbxTransp`. That makes six loops whose mechanics hide the only interesting parts, namely the list of controls and the test.

The enabling loops are the noisier ones, and the noise comes from type deduction. A range `for` over a braced list needs a single element type, but these controls are combo boxes, line edits, buttons and `GrupoOpcoes`. One method solves this with a `static_cast<QWidget*>` on each of its four controls, plus a comment explaining the casts. The other writes `std::initializer_list<QWidget*>` in each loop header. If a function parameter has that list type, every pointer converts implicitly, and neither workaround is needed at the call.

So I want two small local helpers in an unnamed namespace. `habilitarControles` takes the controls and a flag and calls `setEnabled` on each control in list order. `selecionarEntrada` takes a combo box and a test on the position, and selects each position that passes. Private methods would also work, but they would have to be declared in the class header, and neither helper needs anything from the object. File-local functions keep the change inside this source file.

I considered `QComboBox::findText` for the carrier, since the plate's state already goes through something similar, probably for good reason. It does not fit here, because the carrier comparison normalizes both sides first. It also returns the first match, whereas the present loops have no `break`, so each match is selected in turn and the last one stands. Stopping at the first match would be tidier, but it could change the chosen entry when two entries read the same, and it would change how many selection changes the combo box goes through. The helper therefore keeps the full walk, and its comment says that the last match wins.

I make the test a template parameter instead of a `std::function`. There are only two uses, both lambdas written at the call, and a template needs no type erasure. For the presence list the lambda compares `codigoPresenca(i)` with `indPres`. For the carrier it compares the normalized item text with the normalized stored text. I compute that stored side once before the walk. `semBarra` works on its own copy of the string and depends on nothing else, so the result is the same as normalizing it for every entry.

Take a header with `natureza` 1 and `doArquivo` false. Today the first loop disables `EdtCdDestinatario`, `btnSairC`, `RgTipo`, `CbxNatureza`, `RGFrete` and `EdtVlFrete`. The branch for the two returns then enables `BtnReferenciamento`, `RGFrete`, `CbxTransp` and `EdtVlFrete`. The freight controls end up open and `btnSairC` stays closed, as far as these steps decide. The new calls carry the same lists and flags in the same sequence, so the result is identical. This only works because closing comes before reopening, so I keep the calls where the loops stand and do not try to merge them into one computed state.

For the carrier, take a stored text "12 TRANS SUL" and a combo box entry "12|TRANS  SUL" with two blanks. `semBarra` turns the bar into a blank and `simplified` collapses the run, so both sides read "12 TRANS SUL" and the entry is selected, before and after. If no entry matches, no position passes the test, `setCurrentIndex` is never called and the selection stays as it was. An empty combo box behaves the same way, because the walk has no positions to visit.

Two comments need care. The one about the casts becomes false once the casts are gone, but its second half still matters: disabling stops the operator only, and the person's load that follows may need to write to these controls. I keep that part at the call. The comment above `restaurarCabecalhoNFe` speaks of "the first loop", so it has to describe the closing step without mentioning a loop. Its worked example with `natureza` 1 stays valid.

The signatures of both methods stay as they are, so the imports that reach them through `JanelasImportacao` have nothing to adapt. The only new include is `<initializer_list>`, because the file now names that type in a function signature and should not depend on another header to bring it in.

No new result needs a test, but a few existing ones are worth pinning down. One test should restore a header with `natureza` 1 and `doArquivo` false and check the enabled state of the freight controls and of `btnSairC`. Another should set `doArquivo` with a nature that is not a return, and check that `CbxNatureza` is open while `RGFrete` stays closed. A third should give `CbxTransp` two entries that read the same after normalization and expect the later one, which guards against someone adding an early exit to the helper.

@@ -21,6 +21,26 @@
 #include "sale/state/EstadoPrincipal.h"
 
 #include <QComboBox>
+
+#include <initializer_list>
+
+namespace {
+
+// Opens or closes a group of controls, in the order given. The parameter's type lets controls of
+// different classes stand in one list without casts.
+void habilitarControles(std::initializer_list<QWidget*> controles, bool habilitados) {
+  for (QWidget* w : controles) w->setEnabled(habilitados);
+}
+
+// Selects the entry whose position passes the test. Every match is selected in turn, so the last one
+// wins; without a match the selection stays as it was.
+template <typename Teste>
+void selecionarEntrada(QComboBox* combo, Teste serve) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (serve(i)) combo->setCurrentIndex(i);
+}
+
+}  // namespace
 
 // Works with or without the main window's import object: when either is absent, the same clean-up
 // goes through the command object instead.
@@ -248,14 +268,10 @@
   f.CbxNatureza->setCurrentIndex(0);
   // The list position is not the presence code, so each position is translated and compared. If
   // none matches indPres, the selection stays as it was.
-  for (int i = 0; i < f.cbxIndPresenca->count(); ++i)
-    if (codigoPresenca(i) == indPres) f.cbxIndPresenca->setCurrentIndex(i);
-  // The casts give the list one element type, which the loop needs to deduce it. Disabling stops
-  // the operator only; code can still write to these controls, as the person's load after it may
-  // need.
-  for (QWidget* w : {static_cast<QWidget*>(f.CbxNatureza), static_cast<QWidget*>(f.RgTipo),
-                     static_cast<QWidget*>(f.cbxIndPresenca), static_cast<QWidget*>(f.EdtCdDestinatario)})
-    w->setEnabled(false);
+  selecionarEntrada(f.cbxIndPresenca, [&](int i) { return codigoPresenca(i) == indPres; });
+  // Disabling stops the operator only; code can still write to these controls, as the person's load
+  // after it may need.
+  habilitarControles({f.CbxNatureza, f.RgTipo, f.cbxIndPresenca, f.EdtCdDestinatario}, false);
   f.btnConfirmarC->setEnabled(true);
   f.btnSairC->setEnabled(false);
   const bool lido = f.getDadosPessoaNFE(codigo, vendedor);
@@ -264,15 +280,13 @@
   return lido;
 }
 
-// The order of the steps matters: the first loop closes the controls, and the later branches
-// reopen some of them. With natureza 1 and doArquivo false, for example, the freight fields open
-// again while btnSairC stays closed.
+// The order of the steps matters: the controls are closed first, and the later branches reopen
+// some of them. With natureza 1 and doArquivo false, for example, the freight fields open again
+// while btnSairC stays closed.
 bool JanelasCabecalho::restaurarCabecalhoNFe(const CabecalhoDaJanela& c, const QString& codigo, int vendedor) {
   TFrmDestinatario& f = criarDestinatario();
   f.configurarTela();
-  for (QWidget* w : std::initializer_list<QWidget*>{f.EdtCdDestinatario, f.btnSairC, f.RgTipo, f.CbxNatureza, f.RGFrete,
-                                                    f.EdtVlFrete})
-    w->setEnabled(false);
+  habilitarControles({f.EdtCdDestinatario, f.btnSairC, f.RgTipo, f.CbxNatureza, f.RGFrete, f.EdtVlFrete}, false);
   // A negative index means nothing was selected when the header was taken, so the window keeps its
   // own choice. Invalid dates are passed over in the same way.
   if (c.tipo >= 0) f.RgTipo->setItemIndex(c.tipo);
@@ -282,11 +296,9 @@
   f.EdtVlFrete->setText(c.valorFrete);
   if (c.emissao.isValid()) f.DtLancto->setDate(c.emissao);
   if (c.saida.isValid()) f.DtSaida->setDate(c.saida);
-  if (c.doArquivo)
-    for (QWidget* w : std::initializer_list<QWidget*>{f.btnSairC, f.CbxNatureza, f.BtnReferenciamento}) w->setEnabled(true);
+  if (c.doArquivo) habilitarControles({f.btnSairC, f.CbxNatureza, f.BtnReferenciamento}, true);
   if (c.natureza == 1 || c.natureza == 2) {  // the two returns
-    for (QWidget* w : std::initializer_list<QWidget*>{f.BtnReferenciamento, f.RGFrete, f.CbxTransp, f.EdtVlFrete})
-      w->setEnabled(true);
+    habilitarControles({f.BtnReferenciamento, f.RGFrete, f.CbxTransp, f.EdtVlFrete}, true);
     f.abilitarCamposParaDevolucaoFornecedor(true);
   }
   // The code goes into the field, the field's exit handler runs, and the code is then read back
@@ -302,8 +314,8 @@
     const auto semBarra = [](QString t) { return t.replace(QLatin1Char('|'), QLatin1Char(' ')).simplified(); };
     // Both sides are normalized before comparing: "12|TRANS  SUL" and "12 TRANS SUL" both read "12
     // TRANS SUL".
-    for (int i = 0; i < f.CbxTransp->count(); ++i)
-      if (semBarra(f.CbxTransp->itemText(i)) == semBarra(c.transportadora)) f.CbxTransp->setCurrentIndex(i);
+    const QString guardada = semBarra(c.transportadora);
+    selecionarEntrada(f.CbxTransp, [&](int i) { return semBarra(f.CbxTransp->itemText(i)) == guardada; });
     // Runs between choosing the carrier and writing its data, so the stored texts have the last
     // word over anything the selection brings.
     f.setarItenIndexComboTransportadora();
